The pie, bar and stacked bar graphs each write their colour list and shade list by hand, as two loose strings that have to be filled, padded for a single bar and sent in step. The same formatting is repeated in three functions, and the single-bar padding is a separate step that is easy to miss or misplace. Please let the two lists be handled as one thing, with the single-bar rule part of sending them for bars. This is a readability change: each graph must produce exactly the same plot statements, in the same order, as today.

The three builders share a chore that none of them states as such. buildPie, buildBars and buildStackedBars each declare a string called colours and a string called shades. Inside a loop they append std::to_string(cs.colour) and std::to_string(cs.shade), each with a trailing blank, and later they pass the strings to list with CodeColor and CodeShade. The two strings only make sense as a pair, because the entry at a given position in one belongs to the same bar or slice as the entry at that position in the other. Today the only thing that keeps them in step is that three copies of the same two lines are written carefully.

The awkward part is perItem. It takes both strings by non-const reference, returns at once unless the number of bars is 1, and otherwise appends " 1" to each. Its name says little about that, and it changes its arguments in place. In buildBars the call comes before layBars while the two list calls come after it, so a reader has to work out that the padding and the sending belong together. Anyone who writes another bar builder has to know that the padding step exists and that it must run before the lists go out.

I want one small struct, ColourShadeLists, that holds both strings. Its append takes a ColourShade and adds one entry to each list, so neither list can grow without the other. Its send passes both lists on, colour first and shade second, which is the order that all three builders use now. Because the struct uses both ColourShade and list, it has to come after them, and the spot where perItem stands meets that condition and is directly above buildPie.

The single-bar rule needs its own entry point, because it does not apply to every graph. buildPie never calls perItem, so a pie with one slice sends its lists without a second entry. If I put the padding inside the common send, that pie's statements would change, which I do not want. So there is also sendForBars, which takes the number of bars and adds the second entry when that number is 1. Both bar builders call it, the pie calls the plain send, and the difference shows in the name at the place of the call.

I considered keeping the two strings and only adding a helper that appends to both. That would remove some repetition, but it would leave a function with two output parameters next to perItem, which has the same shape, and the padding would still be a separate step. I also considered collecting a vector of ColourShade values and formatting them at the end. That works for the pie and the plain bars, but the stacked bars repeat one value for each bar, and a second loop to produce the text gains nothing over appending directly.

I make sendForBars const and let it build the padded text as a temporary, instead of changing the stored strings as perItem does. The lists then hold exactly the entries that were appended, and sending them twice would not pad them twice. No builder does that today, but it costs nothing and removes the hidden change to the caller's data.

Take a bar graph with a single bar whose colour and shade are both 1. Under the present lines the loop leaves "1 " in each string, perItem appends " 1", and the text sent for CodeColor and for CodeShade is "1  1" with two blanks in the middle. Under the new lines append leaves the same "1 ", and sendForBars(1) sends it with " 1" added, which is again "1  1". I keep the doubled blank on purpose: it is part of the statement text that goes into the graph, and tidying it would be a change of output.

With three bars coloured 1, 2 and 3, the colour text is "1 2 3 " both before and after, since the padding applies only to a count of 1. In buildBars the padding now happens after layBars instead of before it. That makes no difference, because perItem sends no statement and layBars is given b and t, not the two strings. The CodeColor and CodeShade statements still follow whatever layBars adds.

In buildStackedBars the lists are declared afresh inside the loop over column categories, and that has to stay, because each layer sends its own pair. The legend's statements right after the bar plot carry one bare number without a trailing blank, so I leave those as direct list calls. Routing them through append and send would turn "1" into "1 ".

Since the output is meant to be identical, the useful checks compare statement texts: a single-bar graph must give "1  1" for both lists, a single-slice pie must give "1 ", and a stacked graph must repeat the layer's colour once per bar. The program's tests already build bar graphs of several fields, including one named ONE that is probably the single-bar case, and they should pass unaltered.

@@ -145,13 +145,29 @@
     }
 }
 
-// With one bar the colour and shade lists get a second entry, so they
-// are read as lists of one value per bar.
-void perItem(std::string& colours, std::string& shades, std::size_t bars) {
-    if (bars != 1) return;
-    colours += " 1";
-    shades += " 1";
-}
+// The colour and shade lists that go out ahead of one plot. They are filled together, so the
+// entries at the same place in both belong to the same bar or slice.
+struct ColourShadeLists {
+    std::string colours;
+    std::string shades;
+
+    void append(const ColourShade& item) {
+        colours += std::to_string(item.colour) + ' ';
+        shades += std::to_string(item.shade) + ' ';
+    }
+    // The lists as they stand, which is what a pie takes even with one slice.
+    void send() const {
+        list(CodeColor, colours);
+        list(CodeShade, shades);
+    }
+    // With one bar both lists go out with a second entry, so they are read as lists of one value
+    // per bar.
+    void sendForBars(std::size_t bars) const {
+        const std::string second = bars == 1 ? " 1" : "";
+        list(CodeColor, colours + second);
+        list(CodeShade, shades + second);
+    }
+};
 
 void buildPie(const analysis::FieldTally& t, const analysis::AnalysisOptions& o) {
     note(0.5, 6.8, graphTitle(db::workspace().main, t.field));
@@ -159,15 +175,15 @@
     add(CodeRadius, units(2.0), 0);
     const analysis::RowOptions rows = graphRows(o);
     // Both label lists open with the separator, and each label then adds its own closing one.
-    std::string counts, colours, shades, first(1, '/'), second(1, '/');
+    std::string counts, first(1, '/'), second(1, '/');
     std::string* labels = &first;  // past 240 characters the labels go on in the second list
+    ColourShadeLists lists;
     ColourShade cs;
     for (int c : analysis::shownCategories(t, rows)) {
         cs.next();
         const analysis::TallyCategory& cat = t.categories[static_cast<std::size_t>(c - 1)];
         counts += std::to_string(cat.count) + ' ';
-        colours += std::to_string(cs.colour) + ' ';
-        shades += std::to_string(cs.shade) + ' ';
+        lists.append(cs);
         std::string label = ui::trimRight(analysis::labelText(cat.label.substr(0, PieLabelWidth)));
         // A slash inside a label would end it early and shift the labels after it to the wrong
         // slices. "Yes/No" with 30 of 120 cases becomes "Yes No 25%/".
@@ -178,8 +194,7 @@
         if (labels == &first && first.size() + label.size() > LabelListLimit) labels = &second;
         labels->append(label);
     }
-    list(CodeColor, colours);
-    list(CodeShade, shades);
+    lists.send();
     add(CodeLabelSize, units(0.8), 0);
     list(CodePieLabels, first);
     // A size of 1 means only the opening separator is there, so no second list is sent.
@@ -200,7 +215,8 @@
     b.gaps = allThatApply || !o.cumulativePercent;
     // The running line starts at 0 and so has one point more than there are bars: shares of 20, 30
     // and 50 give "0 20 50 100 ".
-    std::string colours, shades, data, labels = "/ ", running = "0 ";
+    std::string data, labels = "/ ", running = "0 ";
+    ColourShadeLists lists;
     ColourShade cs;
     double sum = 0;
     for (int c : b.bars) {
@@ -208,8 +224,7 @@
         const double p = 100.0 * t.count(c) / t.n;
         b.largestShare = std::max(b.largestShare, p);
         sum += p;
-        colours += std::to_string(cs.colour) + ' ';
-        shades += std::to_string(cs.shade) + ' ';
+        lists.append(cs);
         // The bar heights keep two decimals whatever the options say; only the printed labels
         // follow percentDecimals.
         data += shareText(p, 2) + ' ';
@@ -219,10 +234,8 @@
     // The line climbs towards 100, so the axis must reach that far even when the tallest bar is
     // low.
     if (cumulative) b.largestShare = 100;
-    perItem(colours, shades, b.bars.size());
     layBars(b, t, true);
-    list(CodeColor, colours);
-    list(CodeShade, shades);
+    lists.sendForBars(b.bars.size());
     add(CodeLabelSize, units(0.7), 0);
     list(CodeBarLabels, labels);
     list(CodeBarPlot, data);
@@ -263,17 +276,15 @@
     // colour is repeated for each bar because the whole layer shares it.
     for (int e : analysis::shownCategories(x.column, rows)) {
         cs.next();
-        std::string colours, shades, data;
+        ColourShadeLists lists;
+        std::string data;
         for (int r : b.bars) {
-            colours += std::to_string(cs.colour) + ' ';
-            shades += std::to_string(cs.shade) + ' ';
+            lists.append(cs);
             // Categories count from 1 but cells from 0, hence the two subtractions. A cell of 12
             // among 60 cases gives 20.
             data += shareText(100.0 * static_cast<double>(x.counts.cell(r - 1, e - 1)) / n, 2) + ' ';
         }
-        perItem(colours, shades, b.bars.size());
-        list(CodeColor, colours);
-        list(CodeShade, shades);
+        lists.sendForBars(b.bars.size());
         list(CodeBarPlot, data);
         // The legend entry needs a single colour and shade, so the lists made for the bars are
         // replaced before it is added.
